The power-loss test cuts the power once: it rebuilds the disk after each flush of a fresh writer, opens it and commits one more batch. The recovery itself is never interrupted, although a machine that has just lost power can easily lose it again while the next writer is still opening and committing over a torn segment or manifest body. Please cover a second cut, made after each flush of a recovery that starts from a cut inside a commit. Returned commits must survive, no batch may be held in part, and the recovery's own batch must be kept once its commit has returned.

The present test records every flush that a writer makes on an empty directory, rebuilds the disk for each prefix of those flushes, and opens it. `batches_in` counts the nodes per batch and then upserts a node labelled "After" and commits it, to show that leftovers of a commit in flight do not stop the next one. That recovery runs with nobody recording it. If its flushes were in an order that exposed returned commits to a second power cut, every check here would still pass.

The gap is worth closing because recovery is not the same work as the first run. The first writer starts on an empty directory, so it never meets a torn object under a name it wants to use. A recovering writer may, and it has to replace or step around that object while the returned commits stay reachable. I expect the store to get this right, since it documents that a flushed put reaches stable storage before it is reported and that deferred puts are settled before the next flushed one. The test should hold it to that.

The main obstacle is the model of the disk. `Disk` gives a directory the entries of its last recorded flush, none if it was never flushed, and a file the bytes of its last flush. That suits a directory that starts empty. A recovery starts on a disk full of files that it has no reason to flush again. If I only attached a new `Recorder` to it, a rebuilt disk would lack all of those files, and the test would report losses that no power cut causes.

So everything the first cut left must count as stable before the recovery begins. I walk the rebuilt copy and put one `Flush` per directory and file at the front of the second recorder's list, and the recovery's own flushes then follow. `Disk` needs no change, because a seeded entry is simply an earlier flush that a later one overrides. Teaching `Disk` about a base directory would also work, but it would create a second source of state with its own precedence rules.

The walk needs exactly what `record_flush` already does with a descriptor: identify it, list a directory or read a file. Today that code ends by pushing into the global `recorder`, so it cannot be used on its own. I split the reading part into `state_of`, which returns an optional `Flush`, and leave `record_flush` to add the acknowledged count and store the result. Each early `return` becomes `return std::nullopt`, so a state that cannot be read is still not recorded.

The order inside `record_flush` matters. The count of returned commits must be loaded before the state is read, as it is now; otherwise a commit that returns during the read could be charged to the wrong flush. Making the load the first statement preserves that. In the walk the opposite policy is right for failures: an unreadable file would silently weaken the seed, so `record_tree` asserts instead of skipping it.

The first test also holds code that both cases need. Opening a writer and committing numbered batches becomes `record_commits`, with the number of batches as a parameter. The large batch keeps its number, 10, so the twelve-batch run still writes it and a three-batch run never reaches it. The rule for what a cut must keep becomes `returned_by`, and the two checks on the counted batches become `check_held`. The existing test keeps its twelve batches and both of its checks.

Take that rule with three batches. While the third commit is in flight, flushes carry an acknowledged count of 2. A cut after one of them that is followed by another such flush must keep batches 0 and 1. A cut after the last recorded flush must keep all three, since `returned_by` then answers with the total. This is the same expression the loop uses today with `kBatches` at 12, so the first test demands what it demanded before.

The recovery's own batch needs care. It is stored with batch number -1 and holds one node, while `check_held` requires `kNodesPerBatch`, which is 4, for every batch in the map. Suppose a second cut leaves a disk that counts as {-1: 1, 0: 4, 1: 4}. The present loop over `held` would call batch -1 held in part. I could let the check accept a count of 1 for that number, but that would loosen it for the first test, where the batch must never appear. Instead the new test takes the entry out of the map before calling `check_held`.

That entry also gives an extra promise to pin down. When `batches_in` returns, its commit has returned as well, so a cut after the last flush of the recovery must hold batch -1. After an earlier flush it may be present or absent, because that commit may still be in flight, and the test accepts both. I name the number `kAfterBatch`, so that the place that writes it and the place that looks for it cannot drift apart.

Cost decides how many recoveries to record. Every second cut means writing a disk, opening it and committing on it, and doing that for each flush of each recovery of the twelve-batch run multiplies quickly. The interesting starting points are the cuts inside a commit, where something torn or orphaned can lie around. I therefore commit three batches and recover only from cuts after flushes whose acknowledged count is 2. The two earlier batches give the recovery something to lose.

Filtering like this can make a test pass by checking nothing. Two assertions guard against that: at least one flush must qualify for a recovery, and each recovery must record at least one flush beyond the seeded ones. Both should hold, since a returned commit has to reach stable storage somehow and `batches_in` makes one on every disk it opens.

The observer is a process-wide hook, so the second recorder may only be installed around the recovery itself. The guard's scope covers the one call to `batches_in(copy)` and closes before any disk of the second cut is opened. Those later opens are therefore not recorded and cannot grow the list while the loop walks it. The seeding happens before the guard as well, although it makes no flush of its own.

I do not require that an unreturned third batch, once seen by the recovery, is still there after the second cut. It very probably is, but the promise this test states is about returned commits, and for a batch in flight only that it is whole or absent. Failure messages name both the flush of the commits and the flush of the recovery, because a lost batch is hard to trace without knowing the pair.

@@ -5,6 +5,9 @@
 // rebuilt from those records alone: a file never synced has lost its data,
 // a directory never synced has lost its entries. Every such disk must open,
 // hold every batch whose commit had returned, and no batch in part.
+// The writers that recover from the cuts inside one commit are recorded in
+// the same way, on top of what the first cut left: a second cut, after any
+// flush of such a recovery, must keep the same promise.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,8 @@
 using testing::node_record;
 
 constexpr uint64_t kNodesPerBatch = 4;
+// The batch of one node that batches_in commits once it has counted.
+constexpr int64_t kAfterBatch = -1;
 
 // A file or directory across renames and links: its inode and birth time
 // (an inode number alone may be reused once a file is gone).
@@ -69,19 +75,19 @@
 
 Recorder* recorder = nullptr;
 
-void record_flush(int fd) {
+// What a flush of `fd` makes stable now; nothing when it cannot be read.
+std::optional<Flush> state_of(int fd) {
   auto self = identify(fd, "", AT_EMPTY_PATH);
-  if (!self) return;
+  if (!self) return std::nullopt;
   Flush f;
   f.id = self->first;
   f.is_dir = self->second;
-  f.acknowledged = recorder->acknowledged.load();
   if (f.is_dir) {
     int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
     if (dir == nullptr) {
       if (dup >= 0) ::close(dup);
-      return;
+      return std::nullopt;
     }
     while (struct dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
@@ -92,19 +98,42 @@
     ::closedir(dir);
   } else {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     f.bytes.resize(static_cast<size_t>(st.st_size));
     // The descriptor may be write-only (a staging file): read it by path.
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rd < 0) return;
+    if (rd < 0) return std::nullopt;
     ssize_t got = ::pread(rd, f.bytes.data(), f.bytes.size(), 0);
     ::close(rd);
-    if (got < 0) return;
+    if (got < 0) return std::nullopt;
     f.bytes.resize(static_cast<size_t>(got));
   }
+  return f;
+}
+
+void record_flush(int fd) {
+  // Counted before the state is read, so that a commit returning meanwhile
+  // is not held against this flush.
+  const uint64_t acknowledged = recorder->acknowledged.load();
+  std::optional<Flush> f = state_of(fd);
+  if (!f) return;
+  f->acknowledged = acknowledged;
   std::lock_guard<std::mutex> g(recorder->mu);
-  recorder->flushes.push_back(std::move(f));
+  recorder->flushes.push_back(std::move(*f));
+}
+
+// Appends `path` and everything under it to `out` as if flushed: the stable
+// state that a machine starts from.
+void record_tree(const std::string& path, std::vector<Flush>& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  std::optional<Flush> f = state_of(fd);
+  ::close(fd);
+  ASSERT_TRUE(f) << path;
+  const std::map<std::string, Entry> entries = f->entries;
+  out.push_back(std::move(*f));
+  for (const auto& [name, e] : entries) record_tree(path + "/" + name, out);
 }
 
 // The disk after the first `n` flushes: each directory holds the entries of
@@ -158,7 +187,8 @@
   }
 };
 
-// Batches per the store: batch -> nodes.
+// Batches per the store as it opens: batch -> nodes. Then commits one more,
+// kAfterBatch, which the result does not count.
 std::map<int64_t, uint64_t> batches_in(const std::string& root) {
   auto store = LocalFileObjectStore::open(root);
   EXPECT_TRUE(store) << store.error().to_string();
@@ -170,30 +200,25 @@
   for (const NodeRecord& r : testing::committed_nodes(**session)) ++out[std::get<int64_t>(r.properties.at("batch").v)];
   // What the cut left of a commit in flight (a torn or orphaned segment or
   // manifest body) must not stop the next one.
-  EXPECT_TRUE((*session)->upsert_node("After", node_n(1u << 20), node_record({{"batch", int64_t{-1}}})));
+  EXPECT_TRUE((*session)->upsert_node("After", node_n(1u << 20), node_record({{"batch", int64_t{kAfterBatch}}})));
   auto next = (*session)->commit_batch();
   EXPECT_TRUE(next) << next.error().to_string();
   return out;
 }
 
-TEST(PowerLoss, EveryReturnedCommitSurvivesLosingWhatWasNotFlushed) {
-  testing::TempDir dir;
-  const std::string root = dir.sub("root");
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  auto root_id = identify(AT_FDCWD, root.c_str(), 0);
-  ASSERT_TRUE(root_id);
-
-  constexpr uint64_t kBatches = 12;
+// Creates the directory `root` and records a writer that opens a namespace
+// on it and commits the batches 0 .. count - 1.
+void record_commits(const std::string& root, uint64_t count, Recorder& rec) {
   constexpr uint64_t kLargeBatch = 10;
   constexpr size_t kLargePad = size_t{5} << 18;
-  Recorder rec;
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   {
     ObserverGuard observe(rec);
     auto store = LocalFileObjectStore::open(root);
     ASSERT_TRUE(store) << store.error().to_string();
     auto session = WriterSession::open(StoreHandle{*store, NamespacePaths{"", "ns"}}, testing::session_runtime());
     ASSERT_TRUE(session) << session.error().to_string();
-    for (uint64_t b = 0; b < kBatches; ++b) {
+    for (uint64_t b = 0; b < count; ++b) {
       for (uint64_t j = 0; j < kNodesPerBatch; ++j) {
         PropertyMap props{{"batch", static_cast<int64_t>(b)}};
         // One batch is large enough that its segment is written in several
@@ -207,12 +232,35 @@
     }
   }
   ASSERT_FALSE(rec.flushes.empty());
-
-  // A cut right after flush i keeps what flushes 0..i made stable, and must
-  // keep every commit that had returned before flush i + 1 was made.
+}
+
+// How many of `total` commits a cut right after flush `i` must keep: those
+// that had returned before flush i + 1 was made.
+uint64_t returned_by(const std::vector<Flush>& flushes, size_t i, uint64_t total) {
+  return i + 1 < flushes.size() ? flushes[i + 1].acknowledged : total;
+}
+
+// Every batch below `returned` is held, and no batch in part.
+void check_held(std::map<int64_t, uint64_t> held, uint64_t returned, const std::string& cut) {
+  for (uint64_t b = 0; b < returned; ++b)
+    ASSERT_EQ(held[static_cast<int64_t>(b)], kNodesPerBatch)
+        << "returned batch " << b << " lost by a cut " << cut;
+  for (const auto& [b, n] : held)
+    ASSERT_EQ(n, kNodesPerBatch) << "batch " << b << " held in part by a cut " << cut;
+}
+
+TEST(PowerLoss, EveryReturnedCommitSurvivesLosingWhatWasNotFlushed) {
+  testing::TempDir dir;
+  const std::string root = dir.sub("root");
+  constexpr uint64_t kBatches = 12;
+  Recorder rec;
+  record_commits(root, kBatches, rec);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto root_id = identify(AT_FDCWD, root.c_str(), 0);
+  ASSERT_TRUE(root_id);
+
+  // A cut right after flush i keeps what flushes 0..i made stable.
   for (size_t i = 0; i < rec.flushes.size(); ++i) {
-    const uint64_t acknowledged =
-        i + 1 < rec.flushes.size() ? rec.flushes[i + 1].acknowledged : kBatches;
     const std::string copy = dir.sub("cut" + std::to_string(i));
     Disk(rec.flushes, i + 1).write(root_id->first, copy);
     if (::testing::Test::HasFatalFailure()) return;
@@ -221,11 +269,63 @@
       ADD_FAILURE() << "after flush " << i << " of " << rec.flushes.size();
       return;
     }
-    for (uint64_t b = 0; b < acknowledged; ++b)
-      ASSERT_EQ(held[static_cast<int64_t>(b)], kNodesPerBatch)
-          << "returned batch " << b << " lost by a cut after flush " << i;
-    for (const auto& [b, n] : held) ASSERT_EQ(n, kNodesPerBatch) << "batch " << b << " held in part";
-  }
+    check_held(std::move(held), returned_by(rec.flushes, i, kBatches), "after flush " + std::to_string(i));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PowerLoss, ReturnedCommitsSurviveASecondCutDuringRecovery) {
+  testing::TempDir dir;
+  const std::string root = dir.sub("root");
+  constexpr uint64_t kBatches = 3;
+  Recorder first;
+  record_commits(root, kBatches, first);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto root_id = identify(AT_FDCWD, root.c_str(), 0);
+  ASSERT_TRUE(root_id);
+
+  size_t recoveries = 0;
+  for (size_t i = 0; i < first.flushes.size(); ++i) {
+    // Only the cuts inside the last commit: each flush of each recovery
+    // costs a disk, an open and a commit of its own.
+    if (first.flushes[i].acknowledged != kBatches - 1) continue;
+    ++recoveries;
+    const std::string copy = dir.sub("cut" + std::to_string(i));
+    Disk(first.flushes, i + 1).write(root_id->first, copy);
+    auto copy_id = identify(AT_FDCWD, copy.c_str(), 0);
+    ASSERT_TRUE(copy_id);
+    // What the first cut left is stable; the recovery's flushes follow it.
+    Recorder second;
+    record_tree(copy, second.flushes);
+    if (::testing::Test::HasFatalFailure()) return;
+    const size_t left = second.flushes.size();
+    {
+      ObserverGuard observe(second);
+      batches_in(copy);
+    }
+    ASSERT_GT(second.flushes.size(), left);
+
+    for (size_t j = left; j < second.flushes.size(); ++j) {
+      const std::string cut =
+          "after flush " + std::to_string(i) + ", then after flush " + std::to_string(j - left) + " of the recovery";
+      const std::string again = copy + "-" + std::to_string(j - left);
+      Disk(second.flushes, j + 1).write(copy_id->first, again);
+      if (::testing::Test::HasFatalFailure()) return;
+      std::map<int64_t, uint64_t> held = batches_in(again);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << cut;
+        return;
+      }
+      // The recovery's own batch may be in flight until its last flush.
+      const auto after = held.extract(kAfterBatch);
+      if (j + 1 == second.flushes.size()) {
+        ASSERT_FALSE(after.empty()) << "the recovery's batch lost by a cut " << cut;
+      }
+      check_held(std::move(held), returned_by(first.flushes, i, kBatches), cut);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  ASSERT_GT(recoveries, 0u);
 }
 
 }  // namespace
